The file browser tests fill the list once, with the area and the filter given. They do not check a second fill without an area, which must keep using the stored area and extensions. They also do not check that the second extension, "rpl", is accepted in any letter case. Please cover both, including picking such a file, so that a regression in a refill is noticed.

SetUp calls FileBrowserFill with the filter "trk;rpl" and the area X1, Y1, X2, Y2, then polls once. That is the first call of a dialog, and it hands over all the settings. The contract in file_browser.h has a second form: with x1 = 0, the stored area and filter are used again. SetUp does not exercise that form, so a browser that took the empty filter or the zero area literally would still get through the fixture. The "rpl" half of the filter is also only passed in, with no check that a file of that type is accepted.

I put the second call into a fixture helper, AddFilesAndRefill. It writes the named files, calls FileBrowserFill with an empty filter and four zeros, and polls once, as SetUp does. The alternative is to write an .rpl file in SetUp itself, but that would shift the entry count and the last view for the other tests, and it still would not reach the refill. With the helper, the extra files exist only in the test that asks for them.

The two file names are chosen to fail for different faults. "G00.RPL" matches only if the extension comparison ignores letter case, and it belongs after "f29.trk" only if the sort ignores case too, because a byte-wise sort puts "G" ahead of "f". "hrpl" ends in the right letters but has no dot before them, so the rule for the filter in browser_entries.h leaves it out. The list therefore has 34 entries, with "f29.trk" at index 32 and "G00.RPL" at index 33. After SetUp alone, "G00.RPL" is not there to be found.

For the stored area I check behaviour and not the members x1 to y2, since a test should not depend on how the browser keeps its rectangle. Typing "g0" jumps to entry 34, but the view has 18 rows, so top stops at 34 - 18 + 1 = 17. Screen row 17 then shows entries[17 - 1 + 17], which is entries[33]. A press at X1 + 40, RowY(17) must return "G00.RPL". If the refill lost the area, the row would not be drawn in the file colour there, and the press would probably return an empty string. I prefer the jump to Page Down because its target does not depend on how far one page moves.

The button count stays at 2 after the refill, because the arrow buttons are added only when an area is given; a count of 4 would mean that the refill added them again. I finish with the release over the same row, which must return an empty string, so one press counts as one pick. That also leaves the last input frame with no button held. The directory must still equal scratch.path, since picking a file does not move it. No production code has to change for any of this.

@@ -47,6 +47,15 @@
     FileBrowserFill(browser, directory, shortcuts, "trk;rpl", X1, Y1, X2, Y2);
     Poll();
   }
+  // Writes more files and lists the directory again without an area, so that the browser has to use
+  // the area and the filter it stored on the first call.
+  void AddFilesAndRefill(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(WriteFileAtomic(scratch.path + name, std::string("x"))) << name;
+    }
+    FileBrowserFill(browser, directory, shortcuts, "", 0, 0, 0, 0);
+    Poll();
+  }
   std::string Poll(const BrowserInput& input = {}) { return FileBrowserPoll(browser, input, directory, shortcuts); }
   // One pass of the dialog's loop, with the frame of the first of `steps`.
   std::string PollWith(std::vector<ScriptStep> steps, const BrowserInput& input = {}) {
@@ -75,6 +84,28 @@
   EXPECT_TRUE(RowHasColour(3, 0xFFA0A0F0));
   EXPECT_FALSE(RowHasColour(3, 0xFFA0F0A0));
   EXPECT_EQ(Ui().button_table.button_count, 2);
+}
+
+TEST_F(Browser, RefillKeepsTheAreaAndTheFilter) {
+  // Extensions match without regard to case. The second name ends in the right letters but has no
+  // dot before them, so it must not appear.
+  AddFilesAndRefill({"G00.RPL", "hrpl"});
+  ASSERT_EQ(browser.entries.size(), 34u);  // the 33 of the fixture and G00.RPL
+  // The order ignores case too: by character codes "G" would come before "f".
+  EXPECT_EQ(browser.entries[32], FileEntry("f29.trk"));
+  EXPECT_EQ(browser.entries[33], FileEntry("G00.RPL"));
+  // The arrow buttons come with the area, so they are not added a second time.
+  EXPECT_EQ(Ui().button_table.button_count, 2);
+
+  // The match is entry 34, and the last full view starts at 34 - 18 + 1 = 17.
+  Poll({"", "g0"});
+  EXPECT_EQ(browser.top, 17);
+  // The rows are still drawn and clicked where the first call put them.
+  EXPECT_TRUE(RowHasColour(17, 0xFFA0A0F0));
+  EXPECT_EQ(PollWith({MouseStep(X1 + 40, RowY(17), 1)}), "G00.RPL");
+  // Letting the button go picks nothing more.
+  EXPECT_EQ(PollWith({MouseStep(X1 + 40, RowY(17), 0)}), "");
+  EXPECT_EQ(directory, scratch.path);
 }
 
 TEST_F(Browser, WheelArrowsPagesAndJumps) {
